The tests that hold a key or an arrow across a silent unit do not cope well when a run goes wrong. After Retry, the settling wait ends after two received bytes, which need not be two polls, and its result is ignored. If settling fails, the test carries on regardless. A second error window blocks the waits, because nobody answers it. A test that stops early leaves the unit frozen and its planned answer still armed. Such runs should end promptly with a failure that names the cause, and after Retry a late step should have time to show.

I start with SettleAfter, because the checks that follow the error window depend on it. Its comment promises that after Retry the program is on line again and polled twice. The code clears the received bytes and waits until `m_sim->Received(SimLine::Tcp).size() >= 2`. That size counts bytes, not exchanges, so the first two bytes of a single request are enough.

Take a request of seven bytes as an example. Once it arrives, the size is 7, the condition holds and the wait returns, although only one exchange has begun. The Cancel branch runs on for a full 1000 ms, so the two answers give a late step very different chances to show. After Retry, a stray repeat that fires a little later could easily come after the values have been compared.

The result of that wait is also dropped. If the program claims to be on line but sends nothing, `RunUntil` uses up its 5000 ms, returns false, and SettleAfter returns as if all were well. I want that case to fail with a message, because a link that does not poll after Retry is a fault in itself.

The first half of SettleAfter does assert, but a fatal assertion in a void helper only leaves the helper. Both callers invoke `SettleAfter(c.answer)` as a plain statement and go straight on to compare values. If the program never reconnects, the report therefore fills up with follow-on failures about faders and frequencies that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies.

The watch for the error window has a different weakness. Its comment says that the window runs inside the step that met the silence. An event loop nested in `processEvents` keeps `RunUntil` from checking its time limit until the window closes. The present watch stops itself at the first window, so a second one after the answer finds no user. The 60000 ms bound then has no effect, and the run probably ends only at the fixture's hard time limit, which takes the whole test program down.

The watch's lifetime is a problem too. The timer is a child of `m_frame` and holds the action until a window comes. If the 30000 ms wait for `m_windowCame` fails, the test body returns while the timer still runs. The action probably captures locals such as `shownAtTheWindow` by reference, so a window that appears during teardown would make it write through dead references. The unit also stays frozen at that point, which makes a late window more likely.

I considered adding only a guard object in each test that stops the timer on the way out. That would cure the dangling references, but a window that comes up during teardown would still have nobody to close it. The fixture outlives both the test body and the teardown, so it is the better owner. I make the timer a member, `m_watch`, and keep the pending action in `m_act`. Because `m_act` can be emptied, the watch can keep running safely without it.

The timer calls a new member, `LookForTheErrorWindow`, at the same 5 ms interval. The first window takes the action out of `m_act`, sets `m_windowCame` and runs the action, as today. Any other window that comes when `m_act` is empty sets `m_anotherWindow` and is rejected. `reject()` is how the shared paced-line fixture already gives up in this dialog, so closing it that way adds no new assumption.

One detail needs care. The user's click goes through the X server, so the answered window can still be up at the next tick, and it must not be mistaken for a second one. I remember it in a `QPointer`, `m_answered`, and ignore it while it exists. A raw pointer would be wrong here, since a later dialog could be created at the same address. The `QPointer` becomes null when the first dialog is destroyed, so the later one is recognised as new. It is set before the action runs, which also covers an action that processes events itself.

In SettleAfter each wait now also ends when `m_anotherWindow` is set, and an assertion after it reports that window. Consider a second window 200 ms after Retry. Under the present lines `RunUntil` is stuck inside it. Under the new ones the watch cancels it once it is shown, the nested loop ends, the wait returns, and the test fails with the message that the window comes only once.

For the polls I use `ProgramGaps(SimLine::Tcp)`. The simulator documents it as one entry for each frame the program starts after the unit has fallen quiet, which is what an exchange means here. If there are 40 entries when the program has settled, the wait needs 42, and the seven-byte request from before adds at most one. Counting bytes up to a larger threshold would be simpler, but it would tie the test to the length of a request.

Both answers now get the same 1000 ms for a late step, and after Retry the two polls are required on top, within 5000 ms. The unit's lamps and meters are polled every 100 to 200 ms, so a healthy link normally has its two polls before that second is over. The cost is about one second in each Retry case, which I accept because "no step after the window" means little without time for a step to arrive.

TearDown empties `m_act` first, so nothing from the finished test body can run any more, and then thaws the unit. `m_sim` may be null when SetUp failed early, hence the check. For a unit that already runs, Thaw should change nothing, since it only lets the unit go on. The watch is deliberately left running while the base class shuts the program down, so that a window that still comes is cancelled. As a member, the timer ends with the fixture.

The sequence for a healthy run stays as it is: one window, one answer, then the program settles. The limits of 30000, 60000 and 10000 ms are kept, and so are the comparisons after each SettleAfter call. What these cases newly pin down is that the error window comes exactly once per silence, and that a program back on line really polls its unit.

@@ -62,6 +62,12 @@
 
     void TearDown() override
     {
+        // The test's body is over and its locals with it: an error window that comes only now is
+        // cancelled, not handed to what the test had planned. The unit goes on, so that the
+        // program does not end its work in front of a silent one.
+        m_act = nullptr;
+        if (m_sim)
+            m_sim->Thaw();
         if (m_keyHeld)
             Desktop().Key(*m_keyHeld, false);
         if (m_buttonHeld)
@@ -111,42 +117,61 @@
     }
 
     // The link's error window, once it shows on the screen, is handed to the user (act). The
-    // window runs inside the step that met the silence, so the user acts from within it.
-    void WhenTheErrorWindowComes(std::function<void(CCommErrorDlg&)> act)
-    {
-        auto* watch = new QTimer(m_frame);
-        watch->setInterval(5);
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, act] {
-            CCommErrorDlg* window = ShownErrorWindow();
-            if (!window)
-                return;
-            watch->stop();
-            watch->deleteLater();
-            m_windowCame = true;
-            act(*window);
-        });
-        watch->start();
+    // window runs inside the step that met the silence, so the user acts from within it, and no
+    // wait outside it ends before it closes: another one that comes later is cancelled.
+    void WhenTheErrorWindowComes(const std::function<void(CCommErrorDlg&)>& act)
+    {
+        m_act = act;
+        m_watch.setInterval(5);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { LookForTheErrorWindow(); });
+        m_watch.start();
+    }
+    void LookForTheErrorWindow()
+    {
+        CCommErrorDlg* window = ShownErrorWindow();
+        // The window answered stays up until the click has come through the X server.
+        if (!window || window == m_answered)
+            return;
+        if (!m_act) {
+            m_anotherWindow = true;
+            window->reject();
+            return;
+        }
+        std::function<void(CCommErrorDlg&)> act;
+        act.swap(m_act);
+        m_answered = window;
+        m_windowCame = true;
+        act(*window);
     }
 
     // The user answers the link's error window with the mouse.
     static void AnswerTheWindow(CCommErrorDlg& window, Answer answer) { ClickAnswer(window, answer == Answer::Retry); }
 
-    // Waits for the program to settle after the answer: after Retry on line again and polled
-    // twice, after Cancel off line with the heartbeat run on.
+    // Waits for the program to settle after the answer: after Retry on line again and polling
+    // the unit, after Cancel off line with the heartbeat run on. To be called under
+    // ASSERT_NO_FATAL_FAILURE: a program that has not settled leaves nothing to compare.
     void SettleAfter(Answer answer)
     {
-        if (answer == Answer::Retry) {
-            ASSERT_TRUE(RunUntil([&] { return m_doc->IsOnline() && !m_frame->findChild<CCommStatusDlg*>(); }, 60000))
-                << "after Retry the program connects again";
-        } else {
-            ASSERT_TRUE(RunUntil([&] { return !QApplication::activeModalWidget() && !m_doc->IsOnline(); }, 10000));
+        const bool retry = answer == Answer::Retry;
+        const auto settled = [&] {
+            if (retry)
+                return m_doc->IsOnline() && !m_frame->findChild<CCommStatusDlg*>();
+            return !QApplication::activeModalWidget() && !m_doc->IsOnline();
+        };
+        ASSERT_TRUE(RunUntil([&] { return m_anotherWindow || settled(); }, retry ? 60000 : 10000))
+            << (retry ? "after Retry the program connects again" : "after Cancel the program is off line");
+        ASSERT_FALSE(m_anotherWindow) << "the error window comes only once";
+
+        // The frames the program has started after an answer of the unit: one for each poll.
+        const auto polls = [&] { return m_sim->ProgramGaps(SimLine::Tcp).size(); };
+        const auto polledBefore = polls();
+        // Long enough for a late step to show.
+        RunUntil([&] { return m_anotherWindow; }, 1000);
+        if (retry) {
+            ASSERT_TRUE(RunUntil([&] { return m_anotherWindow || polls() >= polledBefore + 2; }, 5000))
+                << "on line again, the program polls the unit";
         }
-        // Long enough for a late step to show: the link's next exchanges, or the heartbeat's.
-        m_sim->ClearReceived(SimLine::Tcp);
-        if (answer == Answer::Retry)
-            RunUntil([&] { return m_sim->Received(SimLine::Tcp).size() >= 2; }, 5000);
-        else
-            RunUntil([] { return false; }, 1000);
+        ASSERT_FALSE(m_anotherWindow) << "no error window once the program has settled";
     }
 
     DWORD UnitValue(int record)
@@ -160,6 +185,12 @@
 
     std::optional<unsigned long> m_keyHeld;
     bool m_windowCame = false;
+    // The watch for the link's error window: what the user does when it comes, empty once done;
+    // the window it was done in; and whether another window came.
+    QTimer m_watch;
+    std::function<void(CCommErrorDlg&)> m_act;
+    QPointer<CCommErrorDlg> m_answered;
+    bool m_anotherWindow = false;
     bool m_buttonHeld = false;
 };
 
@@ -207,7 +238,7 @@
     m_sim->Freeze();
     ASSERT_TRUE(RunUntil([&] { return m_windowCame; }, 30000)) << "the silent unit is given up";
     EXPECT_EQ(shownAtTheWindow, atTheWindow) << "under the window, the fader shows what the PC holds";
-    SettleAfter(c.answer);
+    ASSERT_NO_FATAL_FAILURE(SettleAfter(c.answer));
 
     CGainTabView* after = InputFaders(); // a reconnection builds the editors anew
     ASSERT_NE(after, nullptr);
@@ -270,7 +301,7 @@
     });
     m_sim->Freeze();
     ASSERT_TRUE(RunUntil([&] { return m_windowCame; }, 30000)) << "the silent unit is given up";
-    SettleAfter(c.answer);
+    ASSERT_NO_FATAL_FAILURE(SettleAfter(c.answer));
 
     EXPECT_EQ(shown(), shownAtTheWindow) << "no step after the window";
     EXPECT_EQ(frequency(), atTheWindow);
